The two-server tests cover concurrent likes and cards written in turn, but not two situations that a load balancer brings about. Nothing stores new cards through both servers at the same moment, so a repeated id or a card filed under the wrong writer would go unnoticed. Nothing stops one server while the other keeps working either. Please cover both. Cards stored at once through both servers should each have their own id and be listed alike by both. After one server is killed, the other should still answer and accept writes, and the restarted server should answer what was stored meanwhile.

The comment at the top of the file sets out what it promises about two content servers on one PostgreSQL database: likes sent to both at once are all counted, and what one server stores the other answers at once. Those are two sound properties, but they leave out two things that happen routinely behind a load balancer. New cards reach both servers at the same moment, and one server goes away while the other carries on.

The first gap concerns inserts. In the turn-about test one server writes and the other reads straight after, so only one insert is under way at any time. An insert differs from a like because its answer is an id that the client keeps and later uses to edit or delete the card. If two simultaneous inserts were given the same id, or one of them were given the other's id, a test that takes turns would still pass. The danger exists only while inserts overlap, so the test has to make them overlap.

The second gap concerns the life of a server. The reason to run two is that one can fail, so I want a test in which server 0 dies abruptly. Three things then matter: what server 0 had already answered is still in the database, server 1 goes on reading and writing alone, and server 0 catches up when it starts again. `ServerProcess` already offers `Kill()`, documented as a SIGKILL as a crash would be, and `Restart()`, which starts the server again on the same database with a new port. The test needs no new support code.

For the inserts I use 32 clients, with the even-numbered ones on server 0 and the odd-numbered ones on server 1. Each stores 6 cards, 192 in all. Clients are paired on a writer by `c / 2`, so clients 4 and 5 both write as 2718281828459045212, one through each server. That matters because a separate writer per client would mean that each writer's cards all came through a single server. With the pairing, each of the 16 writers receives 12 cards through both servers at once.

A number of cards per writer is a choice, and I keep it small on purpose. The turn-about test already has more than 12 cards of one writer in the table at its end, where it expects 15, so 12 stays within a size that the file already relies on. The contention comes from 32 clients working at once, not from long lists, so a larger number per writer would add running time and little else.

The threads must not parse anything or stop early. Each thread appends its replies to its own element of `answers`, and that vector has its full size before the first thread starts, so no two threads touch the same element and no lock is needed. The status check and `std::stoi` run after the join, on the test's own thread. There an `ASSERT_EQ` can end the test properly, and a refused insert is reported with its body and transport error before anyone tries to read an id from it.

Two checks follow. Every id goes into one `std::set<int>` across all writers, and `insert(id).second` has to be true. If two replies both said 57, the second insertion would return false and the message would name 57. That alone does not prove that an id belongs to the right card, so I also build the exact row expected for each reply and compare each writer's full list with those rows, on both servers.

The exact row is something that the file already knows. The turn-about test compares `rows.back()` with a string assembled in place: for id 7 and text "card 0" it is {"id":7,"content":"card 0","ison":1}. All three tests need that string now, so I move it into a small function, `CardRow`, and call it in the existing check as well. `CardRow(7, "card 0")` gives the same bytes, so that check is exactly as strict as before, and the row format is spelled out in one place.

Order needs some care. When two servers insert for one writer at the same time, the order of the ids need not match the order in which the replies arrive, and I do not want the test to depend on how threads are scheduled. The new fixture helper `Cards` therefore returns a `std::multiset<std::string>` of the rows, and the expectation is a multiset too. I prefer this to a plain set because a row that is listed twice should fail the comparison, while a set would hide it.

`Cards` asks with `CustomFetchStatement` for the writer's English cards. The editor's list would also return them, but the turn-about test pins the complete row only for the custom fetch, so that is the one whose bytes I can compare in full. The helper makes its own client with the certificate of the server it is about to ask, because the two servers do not share a certificate. It also checks for status 200, so an error body is reported as an error and not merely as a missing card.

In the crash test, one local function stores a like and a card through a given server and records the expected row. Take a like counter of 40 at the start. Server 0 stores one of each and is killed. Server 1 stores one of each and must then answer 42 and list both cards, which shows that the acknowledged work of server 0 survived. Server 0 restarts and stores a third pair. After that both servers must answer 43 and the same three cards.

I considered killing the server in the middle of the concurrent traffic instead. That looks more realistic, but a request cut off by the kill may or may not have been committed, so the test could demand only a range and not an exact count. Killing after an answer has arrived keeps every expectation exact, and it tests the promise that a client actually relies on, namely that an answered write is kept.

The port changes on a restart, so a client connection that outlives the kill would be a distraction. The storing function, like `Cards`, makes a fresh client on each call, and no connection from before the crash is used again. I do not assert on `Running()` after the kill, because the subject of the test is what the surviving server answers, and the bookkeeping of the process wrapper is a different matter. The result of `Restart()` is asserted with its error text, since nothing after it makes sense if the server fails to start.

What else has to change is small. The file needs `<map>` and `<set>` for the new expectations, and its opening comment should name the two new promises so that it still describes the whole file. The existing likes test and the remaining steps of the turn-about test keep their expectations, and the servers themselves are not touched, since these properties should already follow from keeping all state in the shared database.

@@ -1,9 +1,13 @@
 // Two content servers on one PostgreSQL database, as behind a load balancer:
 // likes sent to both at once are all counted, and what one server stores the
-// other answers at once.
+// other answers at once. Cards stored through both at once each get their own
+// id, and when one server is killed the other serves on, until the first is
+// started again and answers what was stored meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/net/Statements.h"
@@ -16,6 +20,11 @@
 using httptest::HttpsResult;
 using storetest::Post;
 using storetest::RowsOf;
+
+// A custom card that is switched on, as the custom fetch answers it.
+std::string CardRow(int id, const std::string& text) {
+    return "{\"id\":" + std::to_string(id) + ",\"content\":\"" + text + "\",\"ison\":1}";
+}
 
 // Starts two server processes on one database URL before each test. The assertions in SetUp are
 // fatal, and googletest skips the test body after a fatal failure there, so the tests can use both
@@ -46,6 +55,17 @@
         // [{"good":12}] gives 12.
         if (r.body.rfind(prefix, 0) != 0) return -1;
         return std::stol(r.body.substr(prefix.size()));
+    }
+
+    // The writer's English cards as server `which` answers them. The order of cards stored at the
+    // same time is not fixed, so the rows are compared without it; a row sent twice still shows.
+    std::multiset<std::string> Cards(int which, const std::string& writer) {
+        HttpsClient client(servers[which]->Certificate().certFile);
+        const HttpsResult r = Post(client, *servers[which], base::kContentPath,
+                                   net::CustomFetchStatement(writer, "English"));
+        EXPECT_EQ(r.status, 200) << r.body;
+        const std::vector<std::string> rows = RowsOf(r.body);
+        return {rows.begin(), rows.end()};
     }
 
     std::unique_ptr<ServerProcess> servers[2];
@@ -89,6 +109,43 @@
     EXPECT_EQ(Good(1, kCard) - before, kClients * kLikes);
 }
 
+// 32 clients store 6 cards each, even-numbered ones through server 0 and odd-numbered ones through
+// server 1. Clients 2n and 2n + 1 share a writer, so the 12 cards of each writer come through both
+// servers at once.
+TEST_F(TwoInstances, ConcurrentInsertsThroughBothGetTheirOwnIds) {
+    constexpr int kClients = 32, kCards = 6;
+    const auto writerOf = [](int c) { return "27182818284590452" + std::to_string(10 + c / 2); };
+    const auto textOf = [](int c, int i) {
+        return "card " + std::to_string(i) + " of client " + std::to_string(c);
+    };
+    // Each thread fills its own element only; the answers are checked after the join.
+    std::vector<std::vector<HttpsResult>> answers(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            const ServerProcess& server = *servers[c % 2];
+            HttpsClient client(server.Certificate().certFile);
+            for (int i = 0; i < kCards; ++i)
+                answers[c].push_back(Post(client, server, base::kInsertPath,
+                                          net::InsertCustomStatement(writerOf(c), "English", textOf(c, i))));
+        });
+    for (std::thread& t : clients) t.join();
+
+    std::set<int> ids;
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (int c = 0; c < kClients; ++c)
+        for (int i = 0; i < kCards; ++i) {
+            const HttpsResult& r = answers[c][i];
+            ASSERT_EQ(r.status, 200) << r.body << r.transportError;
+            const int id = std::stoi(r.body);
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was answered twice";
+            expected[writerOf(c)].insert(CardRow(id, textOf(c, i)));
+        }
+    // Every answered id leads to the card it was answered for, whichever server is asked.
+    for (const auto& [writer, rows] : expected)
+        for (int which : {0, 1}) EXPECT_EQ(Cards(which, writer), rows) << "server " << which;
+}
+
 // Twenty turns with the roles swapped each time: on even turns server 0 writes and server 1 reads,
 // on odd turns the reverse. There is no pause between a write and the read that follows, so a
 // server answering from its own cached copy would fail.
@@ -114,7 +171,7 @@
         std::vector<std::string> rows = RowsOf(read.body);
         ASSERT_FALSE(rows.empty()) << read.body;
         // The new card is expected last, after the cards that earlier turns left behind.
-        EXPECT_EQ(rows.back(), "{\"id\":" + std::to_string(id) + ",\"content\":\"" + text + "\",\"ison\":1}");
+        EXPECT_EQ(rows.back(), CardRow(id, text));
 
         // An edit through the reader, read back through the writer.
         ASSERT_EQ(Post(reads, reader, base::kStatementPostPath,
@@ -141,4 +198,37 @@
     EXPECT_EQ(RowsOf(list.body).size(), 15u);
 }
 
+// Server 0 is killed after its writes were answered, server 1 works on alone, and server 0 comes
+// back on the same database.
+TEST_F(TwoInstances, OneServesOnWhileTheOtherIsDown) {
+    constexpr int kCard = 1;
+    const std::string writer = "2718281828459045235";
+    const long before = Good(0, kCard);
+    ASSERT_GE(before, 0);
+    std::multiset<std::string> expected;
+    // One like and one new card through server `which`, on a connection of their own.
+    const auto store = [&](int which, const std::string& text) {
+        const ServerProcess& server = *servers[which];
+        HttpsClient client(server.Certificate().certFile);
+        EXPECT_EQ(Post(client, server, base::kStatementPostPath, net::LikeStatement(kCard)).body, "1");
+        const HttpsResult inserted = Post(client, server, base::kInsertPath,
+                                          net::InsertCustomStatement(writer, "English", text));
+        ASSERT_EQ(inserted.status, 200) << inserted.body;
+        expected.insert(CardRow(std::stoi(inserted.body), text));
+    };
+    store(0, "before the crash");
+    servers[0]->Kill();
+    store(1, "while one is down");
+    EXPECT_EQ(Good(1, kCard) - before, 2);
+    EXPECT_EQ(Cards(1, writer), expected);
+
+    const auto restarted = servers[0]->Restart();
+    ASSERT_TRUE(restarted) << restarted.ErrorText();
+    store(0, "after the restart");
+    for (int which : {0, 1}) {
+        EXPECT_EQ(Good(which, kCard) - before, 3) << "server " << which;
+        EXPECT_EQ(Cards(which, writer), expected) << "server " << which;
+    }
+}
+
 }  // namespace
